The event loop tests keep the records delivered and the ticks run in two separate lists, so no check can tell which came first. A turn that ran its tick before its queued records would still pass. A tick also cannot post a record and then wait, and a record cannot wait at all, although the game's handlers may do both. Let the tests see records and ticks in one order with their times, and cover the order within a turn, waits inside a tick and inside a record, and scripted input falling between ticks.

CRecorder is the handler these tests install. It stores every delivered HostEvent in m_events and the time of every tick in m_ticks. Each vector is ordered within itself, but nothing connects the two. The header of CEventHost promises more than that: a turn takes the source's input, delivers the queued records, and then fires the timer when it is due. The recorder cannot express the last part of that promise, because it concerns records relative to ticks.

Take a clock at 1000 with a 25 ms timer just started, and queue command 1 and message 16 before a single RunOnce(0). Today m_events ends up with the two records and m_ticks with the value 1000. If the loop ran the tick first and delivered the records afterwards, both vectors would hold exactly the same contents. No check written against these two members can separate the two behaviours.

The timestamps do not help either. The dwTime of a record is the clock when the record was posted, not when the handler received it. In the example all the times are 1000 anyway, since a fake clock only moves when something moves it. What is missing is the sequence itself, so the recorder has to note it as it happens.

The second gap is in what the recorder can do while it is being called. OnHostTimer can run the loop from inside the tick through m_dwNestedRunMs, but it posts nothing before doing so. A test therefore has no simple way to queue a record from the tick and see it arrive while that tick is still waiting. This matters because the game sleeps inside its handlers and probably relies on its own posted messages being handled meanwhile.

OnHostEvent has the opposite limitation. It can post another command through m_nRepostLeft, but it cannot run the loop. The header says that a tick is refused only when it falls due while the handler is still inside a tick. A wait inside a record is a different case, in which the ticks should keep running. That distinction is easy to lose if someone later decides to refuse ticks in any nested run, so it deserves a check of its own.

I will give the recorder a single timeline, m_trace, to which both callbacks append. Each step is a short string made of a name and the clock time at which the handler saw it, such as "command 1@1000" or "tick@1025". I considered a struct with a kind and a time, but then a failed comparison would print raw bytes or need a printer of its own. With a vector of strings, googletest prints both sequences in readable form, and one comparison covers order, count and time together.

The vectors m_events and m_ticks stay as they are, because they hold the full records and the numeric times that checks on single fields need. The timeline comes in addition to them. A small RecordName function names commands and messages by number and keys by their Mac code, and falls back to the number of the kind for anything without a name of its own. That keeps the recorder usable for every record it may receive.

A wait needs a mark at its end as well as at its beginning. Without one, a trace of "tick@0" followed by "command 2@0" would look the same whether the command arrived during the tick or after it had returned. So the recorder notes "tick resumes" once the nested RunFor returns, and "record resumes" in the matching place in OnHostEvent. Ticks and records that do not wait leave a single step, which keeps the ordinary traces short.

The two new hooks, m_dwTickCommand and m_dwRecordRunMs, each act once and clear themselves. For the record's wait this is necessary: the nested run delivers further records to the same OnHostEvent, and each of those would start another wait if the value stayed set. I therefore zero the value before calling RunFor, not after it. For the tick's command, clearing it means that a later tick does not keep adding records a test did not ask for.

With the hooks in place, the example from above gives "command 1@1000", "message 16@1000", "tick@1000", and a loop that ticked first would fail the comparison. In the same test the tick posts command 3. The turn has already delivered its records by then, so one record stays pending. After the clock advances by 25, the next turn gives "command 3@1025" and then "tick@1025".

For the wait inside a tick, the clock starts at 0 and the tick posts command 2 and waits 60 ms. The expected trace is "tick@0", "command 2@0", "tick resumes@60", with two refused ticks, those due at 25 and 50. A variant lets command 2 itself wait 30 ms. The handler is still inside the outer tick, so the count stays at two, and the record resumes at 30, before the tick resumes at 60.

For a wait inside a record with no tick around it, command 1 posts command 900 and waits 60 ms. Command 900 and the ticks at 0, 25 and 50 must all appear before "record resumes@60", and the refused count must be 0. Setting the clock to 75 and running one more turn then shows that the timer is still on its 25 ms grid. The existing test of refused ticks also gains a full trace, which makes it plain that its command 1 is delivered before the tick starts.

Scripted input gets a test of its own, with a key press at 60 and a close at 110 over a run of 140 ms. The keys must fall between the ticks at 50 and 75, and the close between those at 100 and 125. I choose times off the 25 ms grid on purpose, so that the expected order follows from the clock alone. The script test before it has its close at 100, which coincides with a tick, and it keeps its checks as they are.

All the checks that compare traces need FakeClock, because the steps contain exact times. A test on the real clock can still use the recorder as before, and simply leaves m_trace alone. Building a string for each record costs little, even with many records. Nothing in the event host has to change: the new checks rest on what its header states about turns, refused ticks and the phase of the timer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,30 @@
 
 namespace {
 
-// Records what reaches it; optional hooks let a test act inside a record or a tick.
+// The steps of a recorder's timeline, such as "command 1@1000" or "tick@1025".
+typedef std::vector<std::string> Steps;
+
+// How a record is named in the timeline.
+std::string RecordName(const HostEvent& ev)
+{
+    switch (ev.nKind) {
+    case kEventCommand:
+        return "command " + std::to_string(ev.dwCommand);
+    case kEventMessage:
+        return "message " + std::to_string(ev.dwMessage);
+    case kEventKeyDown:
+        return "key down " + std::to_string(ev.byMacKey);
+    case kEventKeyUp:
+        return "key up " + std::to_string(ev.byMacKey);
+    case kEventClose:
+        return "close";
+    default:
+        return "event kind " + std::to_string(ev.nKind);
+    }
+}
+
+// Records what reaches it, records and ticks apart and both in one timeline; optional hooks let a
+// test act inside a record or a tick.
 class CRecorder : public CEventHandler {
 public:
     explicit CRecorder(CEventHost* events)
@@ -29,30 +53,53 @@
     bool OnHostEvent(const HostEvent& ev) override
     {
         m_events.push_back(ev);
+        Mark(RecordName(ev));
         if (m_nRepostLeft > 0) {
             m_nRepostLeft--;
             m_pEvents->PostCommand(900 + m_nRepostLeft, 0);
         }
+        if (m_dwRecordRunMs) {
+            DWORD ms = m_dwRecordRunMs;
+            m_dwRecordRunMs = 0; // the records delivered meanwhile do not wait in their turn
+            m_pEvents->RunFor(ms);
+            Mark("record resumes");
+        }
         return ev.nKind == kEventCommand && ev.dwCommand == 42045;
     }
 
     void OnHostTimer() override
     {
         m_ticks.push_back(ClockMs());
+        Mark("tick");
         m_nDepth++;
         if (m_nDepth > m_nMaxDepth)
             m_nMaxDepth = m_nDepth;
-        if (m_dwNestedRunMs)
+        if (m_dwTickCommand) {
+            m_pEvents->PostCommand(m_dwTickCommand, 0);
+            m_dwTickCommand = 0;
+        }
+        if (m_dwNestedRunMs) {
             m_pEvents->RunFor(m_dwNestedRunMs);
+            Mark("tick resumes");
+        }
         m_nDepth--;
         if (m_nQuitAfterTicks && (int)m_ticks.size() >= m_nQuitAfterTicks)
             m_pEvents->Quit();
     }
 
+    // Appends a step to the timeline, with the clock time it happened at.
+    void Mark(const std::string& step)
+    {
+        m_trace.push_back(step + "@" + std::to_string(ClockMs()));
+    }
+
     CEventHost* m_pEvents;
     std::vector<HostEvent> m_events;
     std::vector<DWORD> m_ticks;
+    Steps m_trace; // records and ticks together, in the order they came
     int m_nRepostLeft = 0;
+    DWORD m_dwRecordRunMs = 0; // the next record runs the loop this long inside itself, once
+    DWORD m_dwTickCommand = 0; // the next tick posts this command, once
     DWORD m_dwNestedRunMs = 0;
     int m_nDepth = 0;
     int m_nMaxDepth = 0;
@@ -204,6 +251,81 @@
     events.RunOnce(0);
     EXPECT_EQ(rec.m_ticks.size(), 2u);
     EXPECT_EQ(events.GetRefusedTicks(), 2u);
+    EXPECT_EQ(rec.m_trace, (Steps{ "command 1@0", "tick@0", "tick resumes@60", "tick@75" }));
+}
+
+TEST(EventHost, ATurnDeliversItsRecordsBeforeTheTickDueInIt)
+{
+    FakeClock clock(1000);
+    CEventHost events;
+    CRecorder rec(&events);
+    events.Init(&rec, nullptr);
+    events.StartTimer(25);
+    events.PostCommand(1, 0);
+    events.PostMessage(16, 0, 0);
+    rec.m_dwTickCommand = 3; // posted by the tick: too late for the turn the tick belongs to
+    events.RunOnce(0);
+    EXPECT_EQ(rec.m_trace, (Steps{ "command 1@1000", "message 16@1000", "tick@1000" }));
+    EXPECT_EQ(events.GetPendingCount(), 1u);
+
+    rec.m_trace.clear();
+    clock.Advance(25);
+    events.RunOnce(0);
+    EXPECT_EQ(rec.m_trace, (Steps{ "command 3@1025", "tick@1025" }));
+}
+
+TEST(EventHost, ARecordPostedInsideATickArrivesWhileTheTickWaits)
+{
+    FakeClock clock(0);
+    CEventHost events;
+    CRecorder rec(&events);
+    events.Init(&rec, nullptr);
+    events.StartTimer(25);
+    rec.m_dwNestedRunMs = 60;
+    rec.m_dwTickCommand = 2;
+    events.RunOnce(0);
+    EXPECT_EQ(rec.m_trace, (Steps{ "tick@0", "command 2@0", "tick resumes@60" }));
+    EXPECT_EQ(events.GetPendingCount(), 0u);
+    EXPECT_EQ(events.GetRefusedTicks(), 2u);
+}
+
+// The record's own wait lies inside the tick's, so the tick due during it is refused as well.
+TEST(EventHost, ARecordWaitingInsideATickHasItsTicksRefusedToo)
+{
+    FakeClock clock(0);
+    CEventHost events;
+    CRecorder rec(&events);
+    events.Init(&rec, nullptr);
+    events.StartTimer(25);
+    rec.m_dwNestedRunMs = 60;
+    rec.m_dwTickCommand = 2;
+    rec.m_dwRecordRunMs = 30;
+    events.RunOnce(0);
+    EXPECT_EQ(rec.m_trace, (Steps{ "tick@0", "command 2@0", "record resumes@30", "tick resumes@60" }));
+    EXPECT_EQ(events.GetRefusedTicks(), 2u);
+}
+
+// Only a tick refuses ticks: while a record waits, the loop turns with its timer and its records.
+TEST(EventHost, ARecordThatWaitsKeepsTicksAndRecordsComing)
+{
+    FakeClock clock(0);
+    CEventHost events;
+    CRecorder rec(&events);
+    events.Init(&rec, nullptr);
+    events.StartTimer(25);
+    rec.m_nRepostLeft = 1; // command 1 posts command 900, then waits
+    rec.m_dwRecordRunMs = 60;
+    events.PostCommand(1, 0);
+    events.RunOnce(0);
+    EXPECT_EQ(rec.m_trace,
+        (Steps{ "command 1@0", "command 900@0", "tick@0", "tick@25", "tick@50", "record resumes@60" }));
+    EXPECT_EQ(events.GetRefusedTicks(), 0u);
+
+    // The timer kept its phase through the wait.
+    rec.m_trace.clear();
+    clock.Set(75);
+    events.RunOnce(0);
+    EXPECT_EQ(rec.m_trace, (Steps{ "tick@75" }));
 }
 
 TEST(EventHost, SendIsSynchronousAndReportsTheHandlersAnswer)
@@ -375,6 +497,22 @@
     EXPECT_EQ(rec.m_events[2].dwTime, 100u);
 }
 
+TEST(EventHost, ScriptedInputFallsBetweenTheTicksAroundIt)
+{
+    FakeClock clock(0);
+    CEventHost events;
+    CRecorder rec(&events);
+    CScriptedEvents script;
+    script.AddKeyPress(60, kMacKeyA, 'a', 0);
+    script.Add(110, MakeEvent(kEventClose));
+    events.Init(&rec, &script);
+    events.StartTimer(25);
+    events.RunFor(140);
+    EXPECT_EQ(rec.m_trace,
+        (Steps{ "tick@0", "tick@25", "tick@50", "key down 0@60", "key up 0@60", "tick@75", "tick@100",
+            "close@110", "tick@125" }));
+}
+
 // The input count a frame compares to tell whether input came: a key pressed (a shortcut too) and a
 // button let go count once each; a modifier, a key let go, a button pressed and a move do not.
 TEST(EventHost, TheInputCountTakesKeysPressedAndButtonsLetGo)
